The registry value helpers are covered almost only through the registry back end. The one helper that is called directly is the allocating binary reader, and only for a value that is missing; the size it hands back is not checked there either. The two writers and the string reader have no direct tests. Please cover the helpers on their own: missing values, values of the wrong type or length, whole blocks, texts with and without a terminator, and the exact stored form after a write. Also check that helpers and back end understand each other's values, because saved settings depend on that form.

The registry fixture is built around CNXRegReadablePersistence, and the helpers from reg_values.h appear in it directly once, as a call of RegReadBinaryAlloc in ReadsCreateNothing. That call asks for a value that does not exist and expects FALSE and a null pointer. Whatever else the helpers promise is checked at best indirectly, through an HRESULT of the back end.

That is a gap, because the helpers have a contract of their own. RegReadBinaryExact answers TRUE only for a REG_BINARY value of exactly the requested size. RegReadBinaryAlloc returns a new buffer that the caller frees with delete[]. RegReadString stops at the first NUL within the value's length, and the two writers create the key when it is missing. If one of these promises broke, a back end test would at best show an E_FAIL without telling where it comes from.

The existing call already shows a small hole. It sets size to 9 before RegReadBinaryAlloc runs and then looks only at data. The helper promises a size of 0 for a value that is not found, so the 9 is evidently meant as junk that has to be replaced, like the pointer value 1 beside it. If the helper left size alone, the present test would still pass, because data is null and the key does not exist. With the new check the comparison of 9 with 0 fails and names the fault.

In the same place I call the other two readers, RegReadBinaryExact and RegReadString, on the missing key. They belong before the last KeyExists check, since that check then also covers them: a reader that opened the key with a creating call would be caught there. I assert only the FALSE of RegReadString and not the state of the BSTR, because its contract does not say what the variable holds after a failure.

The wrong-kind cases fit at the end of the test that already stores such values. The interesting ones are those where the length is right and the type is wrong. "Dword" and "Word" both hold 4 bytes, so a RegReadBinaryExact with size 4 can be refused only because of the type. "Three" covers the other half: its type is right, and the sizes 4 and 2 are both wrong for its 3 bytes. A helper that checked only the length, or only the type, fails one of the two groups.

For RegReadBinaryAlloc with the wrong type I check the null pointer and deliberately not the size. The contract leaves room there: the size is 0 on failure unless the value was found with the wrong type. A test that demanded 0 in that case would ask for more than the helper promises, so the new lines keep quiet about it.

The writers need a way to see what is really in the registry. RegGetValueA is the obvious candidate, but it supplies a missing terminator when it reads a REG_SZ value, and so it would hide the very thing I want to see. I therefore add a small fixture method that opens the key for querying and uses RegQueryValueExA, which returns the bytes and the length as stored. It gives back a std::string with that length, so a NUL inside the data is compared like any other byte.

Take the text "abc" written with RegWriteString. The expected stored form is REG_SZ with 4 bytes, the three letters and the terminator, and the new test compares against a std::string of exactly 4 characters. A stored form of 3 bytes compares unequal. A C string comparison could not tell the two apart, which is why the length has to be part of the expectation.

For RegWriteBinary I use the bytes 1, 0 and 3. The zero in the middle matters, because a writer or reader that treated the block as text would stop there. The same value is then written again with only the first two bytes, and the stored form has to be those two bytes. That pins down that a shorter block replaces the longer one completely.

Both writer tests start by asserting that the key does not exist, and the binary one checks afterwards that it does. This makes them depend on the fixture's clearing of the key, just as ReadsCreateNothing does. The comment above the fixture names only ReadsCreateNothing as relying on that, so it has to change along with the tests.

On the reading side, a block of 300 bytes goes through both binary readers. RegReadBinaryAlloc must report the whole length, and comparing a vector built from data and size with the source checks the size and the contents at once. I hand the buffer to a std::unique_ptr of an array right after the call, so that it is released with delete[], as the helper asks.

The string reader gets two awkward values. One has three letters and no terminator, taken from an array whose fourth character is a letter, so that no NUL follows the stored part in memory. The other has 6 bytes with a NUL after "ab" and must read as "ab". Here the length of the BSTR matters: constructing a std::wstring from the pointer alone would stop at the NUL and pass even if the BSTR carried the rest. The fixture method for reading strings therefore copies by SysStringLen. A third read goes into a variable that already holds a BSTR, because the helper frees the old string; the test can see only the new content, not the release itself.

Testing the helpers alone does not prove that they agree with the back end, so one test crosses over. The back end writes a block and a text that the helpers read, and a helper writes "42" that the back end reads as the LONG 42. At the end the first block is read once more through the back end, since the class promises never to delete a value. I considered driving everything through the back end instead, but then a fault that both directions share would cancel out.

I leave one case out on purpose. RegWriteString is documented to write the empty text for NULL, but its parameter is a pointer to a BSTR, and the wording does not settle which of the two may be null. Until that is checked against the implementation, a test would rest on a guess. The rest follows from the documented contracts, and no check that exists today is weakened.

@@ -1,11 +1,14 @@
 // The INI and registry back ends: texts bounded by the caller's room, conversions that
-// fail, the section rewritten once, reads that create nothing.
+// fail, the section rewritten once, reads that create nothing. The registry value helpers,
+// called directly: types, lengths and buffers, and the form in which a value is stored.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "persist/ini_persistence.h"
 #include "persist/reg_persistence.h"
@@ -118,12 +121,46 @@
 }
 
 // Clears the key on both sides of each test. ReadsCreateNothing depends on this, since it takes
-// the key's existence as proof of a write.
+// the key's existence as proof of a write, and so do the tests of the writing helpers, which
+// have to find the key missing.
 class RegistryBackend : public ::testing::Test {
 protected:
     void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
     bool KeyExists() { return persist_test::KeyExists(HKEY_CURRENT_USER, kKey); }
+
+    // The bytes of a value exactly as they are stored, with the type in *type. RegGetValueA would
+    // supply a missing terminator to a text; RegQueryValueExA does not.
+    std::string Stored(const char* name, DWORD* type) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "no key to look for " << name;
+            return std::string();
+        }
+        char bytes[64];
+        DWORD size = sizeof(bytes);
+        const LONG status =
+            RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(bytes), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "error " << status << " for " << name;
+            return std::string();
+        }
+        return std::string(bytes, size);
+    }
+
+    // What RegReadString makes of a value. Copied by the length of the BSTR, so that characters
+    // behind a NUL would show.
+    std::wstring ReadString(const char* name) {
+        BSTR text = nullptr;
+        if (!RegReadString(HKEY_CURRENT_USER, kKey, name, &text)) {
+            ADD_FAILURE() << "RegReadString fails for " << name;
+            return std::wstring();
+        }
+        const std::wstring copy(text, SysStringLen(text));
+        SysFreeString(text);
+        return copy;
+    }
 };
 
 TEST_F(RegistryBackend, ReadsCreateNothing) {
@@ -143,6 +180,11 @@
     DWORD size = 9;
     EXPECT_FALSE(RegReadBinaryAlloc(HKEY_CURRENT_USER, kKey, "Blob", &data, &size));
     EXPECT_EQ(data, nullptr);
+    // The 9 was junk as well: a value that is not there has the size 0.
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(RegReadBinaryExact(HKEY_CURRENT_USER, kKey, "Blob", block, 4));
+    BSTR name = nullptr;
+    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kKey, "Name", &name));
     EXPECT_FALSE(KeyExists());
 }
 
@@ -188,6 +230,20 @@
     // of the E_FAIL of a missing value, and n keeps its 77.
     EXPECT_EQ(reg->Read(&n, 4, "Word", kValueTyped, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(n, 77);
+    // The helpers, asked directly. "Dword" and "Word" are both 4 bytes long, so only their type
+    // can be the reason for the refusal; "Three" has the right type and the wrong length.
+    EXPECT_FALSE(RegReadBinaryExact(HKEY_CURRENT_USER, kKey, "Dword", four, 4));
+    EXPECT_FALSE(RegReadBinaryExact(HKEY_CURRENT_USER, kKey, "Word", four, 4));
+    EXPECT_FALSE(RegReadBinaryExact(HKEY_CURRENT_USER, kKey, "Three", four, 4));
+    EXPECT_FALSE(RegReadBinaryExact(HKEY_CURRENT_USER, kKey, "Three", four, 2));
+    // The size is not checked here: it is only promised to be 0 when no value was found.
+    BYTE* data = reinterpret_cast<BYTE*>(1);
+    DWORD size = 0;
+    EXPECT_FALSE(RegReadBinaryAlloc(HKEY_CURRENT_USER, kKey, "Word", &data, &size));
+    EXPECT_EQ(data, nullptr);
+    BSTR s = nullptr;
+    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kKey, "Dword", &s));
+    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kKey, "Three", &s));
 }
 
 TEST_F(RegistryBackend, TypedValuesAsText) {
@@ -224,6 +280,87 @@
     EXPECT_EQ(reg->Write(&answer, 4, "K", 9, VT_I4), E_FAIL);
 }
 
+TEST_F(RegistryBackend, HelperWritesBinary) {
+    ASSERT_FALSE(KeyExists());
+    // The zero in the middle would end the block if it were taken for a text.
+    const BYTE three[3] = {1, 0, 3};
+    ASSERT_TRUE(RegWriteBinary(HKEY_CURRENT_USER, kKey, "Blob", three, 3));
+    EXPECT_TRUE(KeyExists());
+    DWORD type = 0;
+    EXPECT_EQ(Stored("Blob", &type), std::string("\x01\x00\x03", 3));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    // A shorter block replaces the longer one as a whole.
+    ASSERT_TRUE(RegWriteBinary(HKEY_CURRENT_USER, kKey, "Blob", three, 2));
+    EXPECT_EQ(Stored("Blob", &type), std::string("\x01\x00", 2));
+}
+
+TEST_F(RegistryBackend, HelperWritesString) {
+    ASSERT_FALSE(KeyExists());
+    BSTR text = SysAllocString(L"abc");
+    EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, "Text", &text));
+    SysFreeString(text);
+    DWORD type = 0;
+    // 4 bytes: the terminator is stored with the three letters.
+    EXPECT_EQ(Stored("Text", &type), std::string("abc", 4));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
+TEST_F(RegistryBackend, HelpersReadWholeBlocks) {
+    std::vector<BYTE> block(300);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<BYTE>(i);
+    ASSERT_TRUE(RegWriteBinary(HKEY_CURRENT_USER, kKey, "Blob", block.data(), 300));
+    std::vector<BYTE> exact(300);
+    EXPECT_TRUE(RegReadBinaryExact(HKEY_CURRENT_USER, kKey, "Blob", exact.data(), 300));
+    EXPECT_EQ(exact, block);
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(RegReadBinaryAlloc(HKEY_CURRENT_USER, kKey, "Blob", &data, &size));
+    // The buffer is the caller's, to be freed with delete[].
+    const std::unique_ptr<BYTE[]> owner(data);
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), block);
+}
+
+TEST_F(RegistryBackend, HelperReadsStrings) {
+    // An array instead of a literal, so that no NUL follows the three letters in memory.
+    const char bare[4] = {'x', 'y', 'z', 'w'};
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "Bare", REG_SZ, bare, 3), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString("Bare"), L"xyz");
+    // The text ends at the first NUL, although the value goes on behind it.
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "Cut", REG_SZ, "ab\0cd", 6), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString("Cut"), L"ab");
+    // The helper frees the string held before, so only the new one is freed here.
+    BSTR s = SysAllocString(L"before");
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kKey, "Bare", &s));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::wstring(s), L"xyz");
+    SysFreeString(s);
+}
+
+// What one side writes the other reads, so both agree on the stored form.
+TEST_F(RegistryBackend, BackEndAndHelpersAgree) {
+    Ref<CNXRegReadablePersistence> reg;
+    ASSERT_EQ(reg->Init(HKEY_CURRENT_USER, kKey), S_OK);
+    const BYTE block[5] = {5, 4, 0, 2, 1};
+    ASSERT_EQ(reg->Write(block, 5, "Blob", kValueBinary, VT_EMPTY), S_OK);
+    BYTE back[5] = {};
+    EXPECT_TRUE(RegReadBinaryExact(HKEY_CURRENT_USER, kKey, "Blob", back, 5));
+    EXPECT_EQ(std::memcmp(back, block, 5), 0);
+    const char name[] = "alpha";
+    ASSERT_EQ(reg->Write(name, sizeof(name), "Name", kValueText, VT_EMPTY), S_OK);
+    EXPECT_EQ(ReadString("Name"), L"alpha");
+    BSTR number = SysAllocString(L"42");
+    EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, "Count", &number));
+    SysFreeString(number);
+    LONG n = 0;
+    EXPECT_EQ(reg->Read(&n, 4, "Count", kValueTyped, VT_I4), S_OK);
+    EXPECT_EQ(n, 42);
+    // The later writes have left the first value in place.
+    std::memset(back, 0, sizeof(back));
+    EXPECT_EQ(reg->Read(back, 5, "Blob", kValueBinary, VT_EMPTY), S_OK);
+    EXPECT_EQ(std::memcmp(back, block, 5), 0);
+}
+
 // Tests the conversions on their own, without a store behind them: a value to text and back, then
 // the ways in which each direction fails.
 TEST(TypedValueText, Conversions) {
